On Windows, destroying a message window from a thread other than its owner only takes effect once the owner has read everything queued before the request. Until then the owner still receives old frame and error messages, and new posts are still accepted. If the queue is full, the request is lost and the window stays alive. The public header promises that queued messages are dropped and waiting threads return 0. Make a destroy from another thread keep that promise: refuse later posts immediately, discard unread messages, and let the window go when its owner next waits or pumps messages, even with a full queue.

DestroyWindow only works on the thread that owns the window, so destroy_message_window has two branches. The owner calls DestroyWindow directly. Any other thread calls PostMessageA with the registered message from destroy_request, and wait_message recognises that message when it peeks it, destroys the window and returns false. The request is therefore an ordinary entry in the owner's queue, and the problems here follow from that.

The first problem is order. Posted messages come out oldest first, so everything queued before the request is delivered before it. The header promises that Velmor_DestroyMessageWindow drops queued messages. Delivering them late is more than untidy, because the wParam of a delivered VELMOR_WM_FRAME points to a record that belongs to the session. A host that has already torn the window down from its control thread probably does not expect its reader thread to keep picking up such pointers.

The second problem is capacity. PostMessageA fails when the owner's thread queue is full, and destroy_message_window ignores its result. The class comment says that Windows stops a thread's queue at 10 000 messages, and kMessageQueueLimit has the same value. A window whose reader has stalled is exactly the one a host wants to destroy from outside, and it is also the one whose queue is likely to be full.

The third problem is that nothing records the destroy. PendingCounts::reserve knows only a count, so between the request and the owner's next reads post_message keeps succeeding. Acquisition posts a frame message through this function and ignores the result, so it would go on filling a queue that nobody wants any more.

There is also a quieter gap. If the owner runs its own GetMessage and DispatchMessage loop instead of calling wait_message, the posted request is dispatched to window_procedure. That procedure acts only on WM_NCDESTROY and hands everything else to DefWindowProcA, so the request disappears without destroying anything.

I want the request to travel outside the posted queue. SendNotifyMessageA does this: for a window of another thread it returns without waiting for the receiver, and the receiving thread runs the message through its window procedure before it retrieves posted messages. It also takes no slot among the posted messages, so a full queue cannot reject it for lack of room. Plain SendMessageA would have the same ordering, but it would block the caller until the owner pumps messages, and a stalled owner would then stall the thread that is trying to clean up.

An alternative is to keep the post and add a flag that wait_message checks before each peek. This handles the ordering, but it still relies on the post to wake a sleeping owner. If messages for other windows of the same thread fill the queue, the post fails and the owner sleeps on. It would also do nothing for an owner that pumps messages itself. Handling the sent request in window_procedure covers both ways of reading the queue in a single place.

I still need a flag, but only for posting. The per-window entry becomes a small struct with the unread count and a closed mark, and reserve refuses when the window is closed or its count has reached the limit. destroy_message_window sets the mark before sending the request, so once it returns on another thread, post_message returns false for that window. Since the class no longer holds only counts, I rename it to WindowQueues and its accessor to queues. Both are in the anonymous namespace, so no other file depends on the names.

Take a window with one unread message, VELMOR_WM_FRAME with wParam 1, and a destroy from a second thread. Today the owner's next wait_message with a time-out of 0 returns true with message 0x8002 and wParam 1, and only the call after that meets the request and returns false. With the change, the first peek runs the request, DestroyWindow takes the unread message with it, and that first call returns false. A post made between the destroy and the wait returns true today and false afterwards.

Now take a window with 10 000 unread messages, all in its owner's queue. Today the request's PostMessageA fails and the failure goes unnoticed. The owner can read all 10 000 messages, and then a wait with a time-out of -1 has nothing to wake it, because the request never arrived. With the change, the request does not compete for room in that queue, so the owner's next wait returns false and the window is gone.

wait_message needs care around its peek, because PeekMessageA can now destroy the very window it was asked about. I keep its result, then check IsWindow before using it, and return false if the window has gone. The order matters: checking first means a destroyed window never reports a message, and the loop never goes back to sleep on a dead handle. A wait that is already asleep must also wake for sent messages. The loop probably asks for that already, since host windows receive sent messages too, but I have to check the wake mask further down.

Some races remain, and they are harmless. A post that passes reserve just before the window is closed can still reach PostMessageA; it is either discarded with the window or fails and gives its reservation back through release. An owner that peeks just before the request arrives may still return one message, which is the same as having read it before the destroy. Two destroys from outside send two requests; the first one handled destroys the window, and the other has no window left to reach. I deliberately do not suppress the second request, so that a caller can try again if a send ever fails.

The other paths keep their results. A destroy on the owner's thread still calls DestroyWindow directly. WM_NCDESTROY still removes the entry, including when the owning thread ends without cleaning up, so the closed mark cannot outlive the window. Windows that this library did not create have no entry, so reserve returns true for them and PostMessageA decides, as it does today. destroy_request has to move above window_procedure, which now calls it, and the opening comment has to describe the new handover.

A test should create the window on one thread, post a message, destroy the window from a second thread, and then check on the owner that a post is refused, that wait_message returns false at once and that IsWindow is false. A second case should fill the queue to kMessageQueueLimit before the foreign destroy and expect the same. A third should destroy the window while the owner waits with -1, and a fourth should let the owner pump with PeekMessageA and DispatchMessageA instead of wait_message. An open window must still accept exactly 10 000 unread messages.

@@ -1,9 +1,10 @@
 // Win32 message windows: message-only windows (parent HWND_MESSAGE) of one
 // private class. Their messages sit in the creating thread's queue, so only
 // that thread waits on them. DestroyWindow works on the owner's thread only;
-// another thread asks the owner to destroy the window instead, and the
-// owner's wait does so and returns. Posting goes straight to PostMessageA, so
-// any host window works.
+// another thread closes the window to further posts at once and sends the
+// owner a request, which the window procedure answers by destroying the
+// window when the owner next waits or pumps messages. Unread messages go with
+// the window. Posting goes straight to PostMessageA, so any host window works.
 #include "platform/Messages.h"
 
 #include <windows.h>
@@ -25,51 +26,73 @@
   return module;
 }
 
-// Posted but unread messages per message window. Windows stops a thread's
-// queue at 10 000 messages by itself; Wine does not, and a host that stops
-// reading must not make the queue grow without end anywhere.
-class PendingCounts {
+struct WindowQueue {
+  std::size_t unread = 0;  // posted but not yet removed
+  bool closed = false;     // another thread has asked for the window's end
+};
+
+// The queue state of every message window. Windows stops a thread's queue at
+// 10 000 messages by itself; Wine does not, and a host that stops reading
+// must not make the queue grow without end anywhere.
+class WindowQueues {
  public:
   void add(HWND window) {
     std::lock_guard lock(mutex_);
-    counts_[window] = 0;
+    queues_[window] = WindowQueue{};
   }
 
   void remove(HWND window) {
     std::lock_guard lock(mutex_);
-    counts_.erase(window);
+    queues_.erase(window);
   }
 
-  // False when `window` is a message window whose queue is full; other
-  // windows are left to the system's own bound.
+  // Refuses posts from now on; the entry stays until the window is destroyed.
+  void close(HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(window);
+    if (it != queues_.end()) it->second.closed = true;
+  }
+
+  // False when `window` is a message window that is closed or whose queue is
+  // full; other windows are left to the system's own bound.
   bool reserve(HWND window) {
     std::lock_guard lock(mutex_);
-    const auto it = counts_.find(window);
-    if (it == counts_.end()) return true;
-    if (it->second >= kMessageQueueLimit) return false;
-    ++it->second;
+    const auto it = queues_.find(window);
+    if (it == queues_.end()) return true;
+    if (it->second.closed || it->second.unread >= kMessageQueueLimit) return false;
+    ++it->second.unread;
     return true;
   }
 
   void release(HWND window) {
     std::lock_guard lock(mutex_);
-    const auto it = counts_.find(window);
-    if (it != counts_.end() && it->second > 0) --it->second;
+    const auto it = queues_.find(window);
+    if (it != queues_.end() && it->second.unread > 0) --it->second.unread;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<HWND, std::size_t> counts_;
+  std::unordered_map<HWND, WindowQueue> queues_;
 };
 
-PendingCounts &pending() {
-  static PendingCounts instance;
+WindowQueues &queues() {
+  static WindowQueues instance;
   return instance;
 }
 
-// Also reached when the owning thread ends without destroying its windows.
+UINT destroy_request() {
+  static const UINT message = RegisterWindowMessageA("VelmorDestroyMessageWindow");
+  return message;
+}
+
+// Runs on the owning thread. WM_NCDESTROY also arrives when that thread ends
+// without destroying its windows.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) pending().remove(window);
+  if (message == destroy_request()) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) queues().remove(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -83,11 +106,6 @@
     return RegisterClassExA(&windowClass);
   }();
   return atom;
-}
-
-UINT destroy_request() {
-  static const UINT message = RegisterWindowMessageA("VelmorDestroyMessageWindow");
-  return message;
 }
 
 bool is_message_window(HWND window) {
@@ -104,9 +122,9 @@
 }  // namespace
 
 bool post_message(VELMOR_HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (window == nullptr || !pending().reserve(window)) return false;
+  if (window == nullptr || !queues().reserve(window)) return false;
   if (PostMessageA(window, message, wParam, lParam)) return true;
-  pending().release(window);
+  queues().release(window);
   return false;
 }
 
@@ -114,7 +132,7 @@
   if (window_class() == 0) return nullptr;
   HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 this_module(), nullptr);
-  if (window != nullptr) pending().add(window);
+  if (window != nullptr) queues().add(window);
   return window;
 }
 
@@ -124,12 +142,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     MSG message{};
-    if (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-      if (message.message == destroy_request()) {
-        DestroyWindow(window);
-        return false;
-      }
-      pending().release(window);
+    const BOOL removed = PeekMessageA(&message, window, 0, 0, PM_REMOVE);
+    // The peek runs sent messages first: a destroy request from another
+    // thread has ended the window and its unread messages by now.
+    if (!IsWindow(window)) return false;
+    if (removed) {
+      queues().release(window);
       out = VELMOR_MSG{message.message, message.wParam, message.lParam};
       return true;
     }
@@ -147,10 +165,14 @@
 
 void destroy_message_window(VELMOR_HWND window) {
   if (!is_message_window(window)) return;
-  if (owned_by_this_thread(window))
+  if (owned_by_this_thread(window)) {
     DestroyWindow(window);
-  else
-    PostMessageA(window, destroy_request(), 0, 0);
+    return;
+  }
+  queues().close(window);
+  // Sent, not posted: the request overtakes the unread messages and needs no
+  // room in a full queue. This call does not wait for the owner.
+  SendNotifyMessageA(window, destroy_request(), 0, 0);
 }
 
 }  // namespace velmor::platform
